The data source builder shows different fields for a file database than for a server, but the SQLite walk-through checks only the file field and the server field. A leftover port, database or user field would go unnoticed, as would a form that stays wrong after the user changes the driver. Please have the tests pin which of these fields appear for SQLite and PostgreSQL, including after switching between them.

The SQLite script in the wizard walk-through picks its driver with PickDriver and then asks two questions about the form: FileEdit must be visible and ServerEdit must not be. The form has more parts than that. FileBrowseButton belongs with the file field, and PortEdit, DatabaseEdit and UserEdit describe a server login just as ServerEdit does. The script goes on to click FileBrowseButton, but click() on a hidden button still emits its signal, so that click does not prove the user can see the button.

Suppose the builder hid ServerEdit for SQLite but left PortEdit on screen. Under the present checks FileEdit gives true and ServerEdit gives false, so the visibility checks pass although the user sees a port that means nothing for a database file. With the sharpened script, PortEdit->isVisible() gives true where false is expected, and the failure names the widget. I therefore add the browse button, port, database and user to the checks that stand there. I keep isVisible, because this dialog really is on screen while its script runs.

The second weakness is the change of driver. A single pick shows only that the form is right after one choice, and a user who picks the wrong driver first takes a different path. Suppose the builder shows the server fields for PostgreSQL and forgets to hide them when SQLite is chosen again. A script that picks SQLite once passes, while a test that goes from SQLite to PostgreSQL and back finds ServerEdit still shown at the third step. That sequence crosses the change in both directions, so I give it a test of its own instead of lengthening the wizard walk-through, which is about getting from a table to a project.

The new test needs both drivers registered, since PickDriver fails for a name that the box does not offer, so it skips when either library is absent. It needs no database file and no running server, because it never lists tables or saves. The builder there is never shown, so isVisible would be false for every widget. isVisibleTo(&builder) answers the right question: whether the field would appear if the dialog did. One lambda holds the expectations for both kinds of driver, so the two forms are stated as opposites, and its text argument says which of the three steps failed. Keeping the SQLite script's own checks as well is worthwhile, because they still run on a machine that has only the SQLite driver.

The password field needs some care. A server login takes a password, so I expect PasswordEdit to be shown for PostgreSQL. It is probably hidden together with the other server fields for SQLite, but I have not confirmed that, so the test makes no claim about it there. I also leave alone whether typed text survives a change of driver, which is a separate question from which fields appear. The builder itself does not change.

@@ -105,7 +105,11 @@
         // The dialog is on screen while its script runs, so isVisible tells which fields the
         // chosen driver shows. Tests that never show the builder have to ask isVisibleTo instead.
         EXPECT_TRUE(builder.FileEdit()->isVisible());
+        EXPECT_TRUE(builder.FileBrowseButton()->isVisible());
         EXPECT_FALSE(builder.ServerEdit()->isVisible());
+        EXPECT_FALSE(builder.PortEdit()->isVisible());
+        EXPECT_FALSE(builder.DatabaseEdit()->isVisible());
+        EXPECT_FALSE(builder.UserEdit()->isVisible());
         EXPECT_FALSE(builder.SaveButton()->isEnabled()) << "no database yet";
         builder.FileBrowseButton()->click();
         builder.ListTablesButton()->click();
@@ -167,6 +171,32 @@
     // comes back as "FROM contacts".
     EXPECT_EQ(dsn.Query, "SELECT email\nFROM contacts\nWHERE first = 'Bob'");
     EXPECT_TRUE(dsn.Table.empty());
+}
+
+// The form follows the driver in both directions: a file driver asks for its file, a server driver
+// for the server and the login, and changing the driver leaves none of the other's fields behind.
+TEST_F(DsnBuilderTest, TheFieldsFollowTheChosenDriver) {
+    if (OdbcTestSetup().SqliteDriver.empty() || OdbcTestSetup().PostgresDriver.empty())
+        GTEST_SKIP() << "libsqliteodbc or odbc-postgresql is not installed "
+                        "(scripts/install-deps.sh --tests)";
+    // Never shown, hence isVisibleTo. Nothing here connects, so no server has to run.
+    CDsnBuilderDlg builder;
+    const auto expectFields = [&builder](bool fileDriver, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(builder.FileEdit()->isVisibleTo(&builder), fileDriver);
+        EXPECT_EQ(builder.FileBrowseButton()->isVisibleTo(&builder), fileDriver);
+        EXPECT_EQ(builder.ServerEdit()->isVisibleTo(&builder), !fileDriver);
+        EXPECT_EQ(builder.PortEdit()->isVisibleTo(&builder), !fileDriver);
+        EXPECT_EQ(builder.DatabaseEdit()->isVisibleTo(&builder), !fileDriver);
+        EXPECT_EQ(builder.UserEdit()->isVisibleTo(&builder), !fileDriver);
+    };
+    PickDriver(builder, kSqliteDriverName);
+    expectFields(true, "SQLite chosen first");
+    PickDriver(builder, kPostgresDriverName);
+    expectFields(false, "PostgreSQL after SQLite");
+    EXPECT_TRUE(builder.PasswordEdit()->isVisibleTo(&builder));
+    PickDriver(builder, kSqliteDriverName);
+    expectFields(true, "SQLite again after PostgreSQL");
 }
 
 // A server's tables come with their schema; the password lists them and is written nowhere.
